When `quarnix stats` meets a task log it cannot read properly, the explanation is often vague, wrong or absent. A damaged record is reported only by its offset, without saying what is wrong with it. A header that could not be read is called too short, and an over-long log in the older layout is said to have an unknown version. If the record bytes stop early between two records, the counts come out low with no damage reported. The messages should state the actual cause, so that users can trust the counts and know what to check. Existing wording should stay recognisable.

The record walk in countRecords folds three different faults into one condition: a magic that isRecordVersion rejects, a size below 2, and a size that carries the record past end. All three give the same text, "a damaged record at offset N". The causes point to different things: a wrong magic suggests that the walk landed on foreign bytes, while an oversized length suggests a cut or overwritten record. The code holds both values when it gives up, so discarding them is a waste.

The second gap is worse, because it is silent. The end of the walk is the smaller of endSize and the offset where data stops, which is right for bounds safety. However, if data stops exactly between two records, the loop finishes normally and damage stays empty. The header of this module says that damage is empty when the records could all be read, so the result claims a full count that it does not have. That can happen when the file shrinks after its header is read, or when the read itself fails part way.

Take a log with endSize 96 and two records of size 20, at offsets 40 and 68. If only 28 bytes arrive from base 40, end becomes 68, one task is counted and damage is empty today. With a check after the loop, the one task is still counted, and damage says "the records could only be read up to offset 68, not to the end at 96". The loop can only leave normally with pos equal to end, so comparing pos with endSize is enough. An intact log reaches endSize and gets no message.

For the three record faults, I test them in the same order as now. This matters because size must be known to be at least 2 before it joins the unsigned sum with pos; a negative length must still be caught earlier. A record at offset 40 with a valid magic and size 500, in a log whose end is 68, gives "a damaged record at offset 40" today. It will give "a damaged record at offset 40: its size 500 reaches beyond offset 68". Keeping the old sentence as the start means that anything searching for that phrase still finds it, though an exact comparison with the old text would need updating.

The header has two misleading errors. When head is too small, the message always says that the file is shorter than a task log header. Yet readRange asks for kHeaderSize bytes, which is more than any size that enters this branch, so if fileSize exceeds head.size() the file was long enough and the read fell short. Comparing these two numbers separates the cases. I prefer this to inspecting the stream, because readRange clears the stream state before it returns. A truly empty or ten-byte file keeps today's text.

The other one is the refusal by decodeHeader. It rejects an unknown version, but also a version 1 file longer than INT32_MAX bytes, because the older layout has 32-bit offsets and no end mark. Such a file is currently said to have "the unknown version 1", which is false. isKnownVersion, already used just above, tells the two apart, so the long file gets a message with its version and size, and real unknown versions keep their wording.

I considered making a short record read fail the whole call, but the function treats damaged records as a partial success, and the regions counted so far are still useful. So the return values stay as they are. The command that checks for pending work looks at the task counts of queued and taken, which do not change either. The stats command gets its failure text through error, so it benefits without any change.

Tests should pin the three record causes separately: a bad magic, sizes 1 and negative, and a size one byte past the end. They should also check that an intact log leaves damage empty and that a short file keeps its old error. The over-long version 1 log probably needs a sparse file, and a read that stops early is hard to provoke portably, so those two may have to rest on review.

@@ -31,7 +31,8 @@
 }
 
 // Counts the records of [base, endSize) into their regions, data holding the file from
-// base on; damage names the first one that cannot be read.
+// base on; damage names the first one that cannot be read and why, or the offset where data
+// stops between two records before endSize.
 void countRecords(const std::string& data, int64_t base, TaskLogStats& stats) {
     size_t pos = static_cast<size_t>(base);
     // The file may have shrunk since its header was read.
@@ -49,9 +50,17 @@
         // The length is tested against 2 before it is added to pos, so a negative one never enters
         // the unsigned sum.
         const int32_t size = tasklog::getLe32(at(pos + 4));
-        // Two bytes at least: the operation code.
-        if (!tasklog::isRecordVersion(magic) || size < 2 || pos + tasklog::kRecordFrameSize + size > end) {
-            stats.damage = "a damaged record at offset " + std::to_string(pos);
+        std::string fault;
+        if (!tasklog::isRecordVersion(magic)) {
+            fault = "its magic " + std::to_string(magic) + " is no known record version";
+        } else if (size < 2) {
+            // Two bytes at least: the operation code.
+            fault = "its size " + std::to_string(size) + " leaves no room for the operation code";
+        } else if (pos + tasklog::kRecordFrameSize + size > end) {
+            fault = "its size " + std::to_string(size) + " reaches beyond offset " + std::to_string(end);
+        }
+        if (!fault.empty()) {
+            stats.damage = "a damaged record at offset " + std::to_string(pos) + ": " + fault;
             return;
         }
         TaskRegion& region = regionOf(stats, static_cast<int64_t>(pos));
@@ -61,6 +70,12 @@
         region.bytes += size + tasklog::kRecordFrameSize;
         region.kinds[tasklog::getLe16(at(pos + tasklog::kRecordFrameSize))] += 1;
         pos += tasklog::kRecordFrameSize + static_cast<size_t>(size);
+    }
+    // Data that stops between two records ends the loop like a complete log does, so the missing
+    // rest shows only here.
+    if (pos < static_cast<size_t>(stats.endSize)) {
+        stats.damage = "the records could only be read up to offset " + std::to_string(pos) +
+                       ", not to the end at " + std::to_string(stats.endSize);
     }
 }
 
@@ -113,12 +128,24 @@
     // refuses it and the message can name the version.
     if (head.size() < 4 ||
         (tasklog::isKnownVersion(version) && head.size() < static_cast<size_t>(tasklog::headerFieldsSize(version)))) {
-        error = path + " is shorter than a task log header";
+        // More bytes than these were asked for, so in a longer file the read itself fell short.
+        if (static_cast<int64_t>(head.size()) < stats.fileSize) {
+            error = "cannot read the header of " + path + ": the read stopped after " +
+                    std::to_string(head.size()) + " bytes";
+        } else {
+            error = path + " is shorter than a task log header";
+        }
         return false;
     }
     tasklog::HeaderFields header;
     if (!tasklog::decodeHeader(head.data(), stats.fileSize, header)) {
-        error = path + " has the unknown version " + std::to_string(version);
+        // The older layout is refused too when the file is too long for its 32-bit offsets.
+        if (tasklog::isKnownVersion(version)) {
+            error = path + " is too long for a task log of version " + std::to_string(version) + ": " +
+                    std::to_string(stats.fileSize) + " bytes";
+        } else {
+            error = path + " has the unknown version " + std::to_string(version);
+        }
         return false;
     }
     stats.version = header.version;
